The CSV tests exercise the `std::string` form of `CCsvFile::ReadCell` far less than the character-buffer form. They should check that the string form splits the same tables into the same cells with the same answers, and that old text in the string does not survive a read, including at the end of the file and for a missing table. They should also check how the length limit behaves at the exact cell length, below it, at zero and before a carriage return and line feed. Otherwise the two forms could drift apart unnoticed.

`CCsvFile` declares two forms of `ReadCell`, one that fills a character buffer and one that fills a `std::string`. The header describes the second as "the same into a text of at most `maxLength` characters". The tests do not hold it to that promise. The loop over the table cases opens `t.csv` and compares `AllCells(csv)` with `c.cells`, and `AllCells` stores what it reads into a buffer. The string form never meets those cases, so a difference in how it ends a cell would pass there.

The other checks near the string form are thin as well. After the read that cuts a cell to "ne", the test asks for another cell with a limit of 100 and expects false, but it does not look at `text` afterwards. If the string form returned false and left "ne" in place, that test would still pass. The header says that the buffer holds what was read when the file ends first. Nothing is left to read at that point, so the string should be empty.

The missing-table test has the same gap. It puts "junk" into `cell`, expects `ReadCell` to answer false, and then expects an empty buffer. There is no such check for a string. With a string that starts as "junk", the present lines require nothing, so a leftover "junk" would go unnoticed. The new lines require false and an empty string, which gives the string the same guarantee as the buffer.

For the shared cases I want a second helper, `AllTextCells`, that returns the same vector of pairs, so one expected list serves both forms. I could write a separate table of cases for strings, but then the two lists could diverge, and the point is that the two forms agree. Making `AllCells` generic over its target is another option. The buffer takes a size that includes the terminator, while the string takes a count of characters, so a shared template would need a parameter for that difference and would read worse than two short loops. The helper passes 63, which is what a 64-byte buffer can hold beside its terminator. It also starts every read with "junk" in the string, so each cell of each case checks that old contents are replaced and not extended.

In the loop I open the table a second time for the string form. `CountLines` goes back to the start and could rewind the first object, but that would make a failure in the cell test depend on rewinding too. A fresh `CCsvFile` keeps the two subjects apart. The check after the loop that no box appeared then covers the second open as well. The failure message adds " as text" to the case name, so it is clear which form went wrong.

The limit deserves its own test, because 2 against a longer cell does not show the boundary. For the cell "abc", a limit of 3 must give "abc", a limit of 2 must give "ab", and a limit of 0 must give an empty string, all with the answer true because a semicolon ends the cell. Each following read must start at the next cell, which also shows that the dropped characters are skipped.

The carriage return is the subtle part. For the bytes "abc\r\n", the carriage return is not part of the cell, so a limit of 3 must still give "abc". A limit of 4 leaves room for one more character, and the result must again be "abc" and not "abc\r". An implementation that stores the carriage return whenever there is room and forgets to remove it fails at 4 but passes at 3, so I want both. The last cell is "next" without a line feed. Read with a limit of 2, it must give "ne" with the answer false, which combines cutting with the end of the file.

Everything I expect here follows from the comments on `ReadCell` in the header, so the reader itself needs no change. The existing checks all stay as they are, and `std::string`, `std::pair` and `std::vector` are already used beside them, so no further include is needed.

@@ -38,6 +38,19 @@
     // Stored before the answer is tested, because the cell closed by the end of the file comes
     // with false and can still hold text.
     cells.emplace_back(buffer, ended);
+    if (!ended) return cells;
+  }
+}
+
+// The same through the std::string form of ReadCell. The limit of 63 characters is what the
+// 64-byte buffer above holds beside its terminator. Each read starts with old text in the string,
+// which must not show up in the cell.
+std::vector<std::pair<std::string, bool>> AllTextCells(CCsvFile& csv) {
+  std::vector<std::pair<std::string, bool>> cells;
+  for (;;) {
+    std::string text = "junk";
+    bool ended = csv.ReadCell(text, 63);
+    cells.emplace_back(text, ended);
     if (!ended) return cells;
   }
 }
@@ -176,6 +189,9 @@
     WriteFile("t.csv", c.bytes);
     CCsvFile csv("t.csv");
     EXPECT_EQ(AllCells(csv), c.cells) << c.name;
+    // Both forms of ReadCell must split the same bytes alike.
+    CCsvFile again("t.csv");
+    EXPECT_EQ(AllTextCells(again), c.cells) << c.name << " as text";
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -193,6 +209,29 @@
   EXPECT_TRUE(csv.ReadCell(text, 2));
   EXPECT_EQ(text, "ne");
   EXPECT_FALSE(csv.ReadCell(text, 100));
+  EXPECT_TRUE(text.empty());
+}
+
+// A limit equal to the length of the cell cuts nothing, and a limit of 0 keeps nothing but still
+// moves to the next cell. The carriage return before a line feed is not part of the cell: it needs
+// no room at limit 3 and does not appear at limit 4.
+TEST_F(CsvTest, TextLimitCountsTheCharactersOfTheCell) {
+  WriteFile("t.csv", "abc;abc;abc;abc\r\nabc\r\nnext");
+  CCsvFile csv("t.csv");
+  std::string text;
+  EXPECT_TRUE(csv.ReadCell(text, 3));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(csv.ReadCell(text, 2));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(csv.ReadCell(text, 0));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(csv.ReadCell(text, 3));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(csv.ReadCell(text, 4));
+  EXPECT_EQ(text, "abc");
+  // The end of the file closes the last cell, which is cut like any other.
+  EXPECT_FALSE(csv.ReadCell(text, 2));
+  EXPECT_EQ(text, "ne");
 }
 
 // Reading stops at the first character that does not fit, and a cell without a number gives 0 with
@@ -277,6 +316,9 @@
   char cell[8] = "junk";
   EXPECT_FALSE(csv.ReadCell(cell, sizeof cell));
   EXPECT_STREQ(cell, "");
+  std::string text = "junk";
+  EXPECT_FALSE(csv.ReadCell(text, 10));
+  EXPECT_TRUE(text.empty());
   int value = 5;
   EXPECT_FALSE(csv.ReadInt(value));
   EXPECT_EQ(value, 5);
